The price-tag tests of the super sort treat a row more lightly than a column. A row is only sorted ascending by number. Descending order, refused key areas and a failure while keys are read are tried on a column alone. Please test these cases on a row as well. The number, text length, word sequence and pinyin methods should each be shown to order the tags, ascending and descending, in both layouts. Where a sort is undone, check that every tag returns to its old place, including after a failure during placement.

The sort lays objects out either as a column or as a row, and these two cases differ in which axis carries the order, which side ends the line and which dimension of the key area can exceed the selection. A fault on one axis need not show on the other, so a check made on a column says little about a row. That is the reason to treat the missing row cases as a real gap.

Today `ARowAscending` calls `lay(true)`, sorts once by 数字大小 in ascending order, and stops after the gap check. It does not look at the number of undo steps, the step's name or the host's settings. `RefusalsMoveNothingAndLeaveNoStep` and `AFailureWhileReadingKeysLeavesTheDocumentAsItWas` both begin with `lay(false)`, so they only ever see a column.

The undo check after a placement failure is also thin. `AFailureWhilePlacingStillClosesTheStep` undoes the one step and then looks only at the bottom of `tags[3]`, which should be 105. If the undo brought t3 back but left t1 sideways, the test would still pass. The comment there says the step undoes whole, and the check should support that statement for all four tags.

I put three small helpers behind these cases. `boxesOf` records the sides of a list of shapes, `expectPlaces` compares the current tags with such a record, and `expectHostAtRest` checks that optimization is off, events are on and no command group is open. The last three checks are written out in full in several tests, and the row cases would need them again. In the refusal test and the reading failure test, `expectPlaces` compares all four sides, so it covers at least what those tests compare now.

`takeSelection` gathers the lines that make the selection active and record its outline box, left and top. `lay` needs them, and so does any test that sorts a second time, because the tags have moved by then. The column test repeats most of these lines before its descending sort. With the helper it also refreshes `sLeft`, which its remaining checks do not depend on as far as the lines around it show.

`dragAroundReference` reads where the reference tag stands at that moment and drags around its price. In a row the reference is t1, the tag the ascending row test already drags around at left 70. In a column it is t3, whose bottom is 105 in a fresh layout. Reading the position instead of writing it down matters for the second sort of the row, where t1 no longer stands at 70.

The row test then continues as the column test does. After the ascending sort it checks for one new undo step named "EasySort", takes the selection again and sorts descending. The expected order is t3, t0, t1, t2. The first tag's centre lies 15 mm right of the new selection's left, and t2 ends on the right side of the new outline box. The tops stay level and the gaps equal. Two steps now exist, and `doc.Undo(2)` must bring the freshly laid row back.

For the methods I choose a table with the ascending order written out for each one, and the descending order is its reverse. The prices of t0 to t3 are "12.50", "8", "+3" and "价20元". By number they order as t2, t1, t0, t3. By text length the keys are 5, 1, 2 and 4, so the order is t1, t2, t3, t0. Four different orders mean that a method read as another one cannot pass by accident.

The sequence row uses "x|20|12|3|8". According to the reader's description, the key is the number of bars before the word that the text contains, so t3 gets 1, t0 gets 2, t2 gets 3 and t1 gets 4. I start the sequence with a word that no price contains, because a text without any matching word also gets the key 0. Without that first word, t3 would have the same key as a failed match.

The pinyin row depends on the first character. A character without pinyin counts by its own code, so "+" gives 43, "1" gives 49 and "8" gives 56, while 价 gives the letter j, which is 106. The order is t2, t0, t1, t3. I leave out 对象个数, because each tag most likely has the same number of parts under the area, and the engine promises no order among equal keys. 长宽尺寸 depends on the size of the parts found, which these tags are not built to vary, so it stays out too.

Each layout of the methods test sorts the same four tags eight times. I undo after each sort instead of building new tags, which gives every run the same start and checks on the way that a single undo returns all four boxes. The number of steps is asserted before the undo, so a sort that left no step cannot make the undo remove something older. The selection is made again each time, because a range's shapes do not become the active selection by themselves.

The refused areas need values for each layout. The column is 60 mm wide and 135 mm tall, and the row is 270 mm wide and 30 mm tall. The present area from -10 to 70 is 80 mm wide, which is too wide for the column but would fit the row and so would not be refused for its width. For the row I use -10 to 280, which is 290 mm wide, and for the height -5 to 40, which is 45 mm against 30. An area that finds nothing lies beside the column but above the row.

In the reading failure test, the probe still throws on the third object, and `seen` must be 3 in both layouts. The counter belongs to one pass of the loop and the probe holds it by reference, so I empty the probe right after the sort. The tags are deleted at the end of each pass and the list is cleared before the next `lay`, since `lay` appends to it.

I keep the failure during placement on a column. It waits for the third "Move", and in an ascending row t3 is already the last tag and probably needs little or no movement, so the number of moves there would have to be checked first. What I do strengthen is its result: all four tags are compared with their old boxes after the undo, next to the existing check for 105. Nothing here touches the engine, and every expectation rests on its documented behaviour or on what the column cases already establish.

@@ -85,6 +85,19 @@
         double left, top, right, bottom;
     };
     static Box boxOf(const Shape& s) { return {s.LeftX(), s.TopY(), s.RightX(), s.BottomY()}; }
+    static QList<Box> boxesOf(const QList<Shape>& shapes) {
+        QList<Box> boxes;
+        for (const Shape& s : shapes)
+            boxes << boxOf(s);
+        return boxes;
+    }
+    // What a sort leaves behind, whether it placed, refused or failed: the host's optimization
+    // off, its events on and no command group open.
+    void expectHostAtRest() const {
+        EXPECT_FALSE(app.Optimization());
+        EXPECT_TRUE(app.EventsEnabled());
+        EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    }
 };
 
 // ---- keys ----
@@ -248,14 +261,34 @@
             const double left = row ? 70.0 * i : 0, bottom = row ? 0 : 35.0 * i;
             tags << tag(u"t%1"_s.arg(i), left, bottom, prices[i]);
         }
-        // The tags become the active selection, which the sort reads. The outline box and the
-        // top-left corner are recorded now, before anything moves, for checking where the line
-        // starts and ends.
         selection = ShapeRange(tags);
+        takeSelection();
+    }
+    // Makes `selection` the active selection, which the sort reads. The outline box and the
+    // top-left corner are recorded now, before anything moves, for checking where the line
+    // starts and ends.
+    void takeSelection() {
         selection.CreateSelection();
         outline = outlineBox(selection);
         sLeft = selection.LeftX();
         sTop = selection.TopY();
+    }
+    // Drags around the price of the reference tag where it stands now: t1 in a row, and in a
+    // column t3, which `lay` puts at the top.
+    void dragAroundReference(bool row) {
+        const Shape ref = tags[row ? 1 : 3];
+        dragAroundPrice(ref.LeftX(), ref.BottomY());
+    }
+    // Every tag stands where `places`, taken earlier with `boxesOf(tags)`, has it.
+    void expectPlaces(const QList<Box>& places) const {
+        ASSERT_EQ(tags.size(), places.size());
+        for (int i = 0; i < tags.size(); ++i) {
+            const Box now = boxOf(tags[i]);
+            EXPECT_DOUBLE_EQ(now.left, places[i].left) << i;
+            EXPECT_DOUBLE_EQ(now.top, places[i].top) << i;
+            EXPECT_DOUBLE_EQ(now.right, places[i].right) << i;
+            EXPECT_DOUBLE_EQ(now.bottom, places[i].bottom) << i;
+        }
     }
     // The tags in the order they now stand: top to bottom (column) or left to right.
     QStringList standing(bool row) const {
@@ -315,15 +348,11 @@
     // its events are on, and no command group is left open.
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(doc.UndoList().last(), u"EasySort"_s);
-    EXPECT_FALSE(app.Optimization());
-    EXPECT_TRUE(app.EventsEnabled());
-    EXPECT_EQ(doc.CommandGroupDepth(), 0);
-
-    // The tags have moved, so the selection, the outline box and the top are taken again before
-    // the second sort.
-    selection.CreateSelection();
-    outline = outlineBox(selection);
-    sTop = selection.TopY();
+    expectHostAtRest();
+
+    // The tags have moved, so the selection, its outline box and its corner are taken again
+    // before the second sort.
+    takeSelection();
     // t2, the cheapest, now stands on top at left 15, so the area surrounds its price.
     dragAroundPrice(15, tags[2].BottomY());
     sort(u"数字大小"_s, true);
@@ -333,8 +362,10 @@
     expectEvenGaps(false);
 }
 
-TEST_F(PriceTags, ARowAscending) {
+TEST_F(PriceTags, ARowAscendingAndDescending) {
     lay(true);
+    const QList<Box> places = boxesOf(tags);
+    const int before = undoSteps();
     // The reference is t1 at left 70. The first placed tag's centre then lands 15 mm right of the
     // selection's left.
     dragAroundPrice(70, 0);
@@ -346,6 +377,70 @@
     for (const Shape& t : tags)
         EXPECT_NEAR(t.TopY(), sTop, 1e-9) << t.Name().toStdString();
     expectEvenGaps(true);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(doc.UndoList().last(), u"EasySort"_s);
+    expectHostAtRest();
+
+    // The second sort starts from the row as the first one left it.
+    takeSelection();
+    dragAroundReference(true);
+    sort(u"数字大小"_s, true);
+    EXPECT_EQ(standing(true), (QStringList{u"t3"_s, u"t0"_s, u"t1"_s, u"t2"_s}));
+    EXPECT_NEAR(tags[3].CenterX(), sLeft + 60.0 / 4, 1e-9);
+    EXPECT_NEAR(tags[2].RightX(), outline.Right, 1e-9);
+    for (const Shape& t : tags)
+        EXPECT_NEAR(t.TopY(), sTop, 1e-9) << t.Name().toStdString();
+    expectEvenGaps(true);
+    expectHostAtRest();
+    // Two sorts are two steps, and undoing both brings back the row as it was laid.
+    ASSERT_EQ(undoSteps(), before + 2);
+    doc.Undo(2);
+    expectPlaces(places);
+}
+
+TEST_F(PriceTags, EachMethodOrdersTheTagsInAColumnAndInARow) {
+    // The prices of t0 to t3 are "12.50", "8", "+3" and "价20元". No two methods give the same
+    // order, and no method gives two tags the same key, so descending is ascending reversed.
+    const struct {
+        const char16_t* method;
+        const char16_t* sequence;
+        QStringList ascending;
+    } rows[] = {
+        // 12.50, 8, +3 and 20.
+        {u"数字大小", u"", {u"t2"_s, u"t1"_s, u"t0"_s, u"t3"_s}},
+        // 5, 1, 2 and 4 characters.
+        {u"文本长度", u"", {u"t1"_s, u"t2"_s, u"t3"_s, u"t0"_s}},
+        // 2, 4, 3 and 1. No price holds the "x", so no tag shares the 0 of a text without a word.
+        {u"文本序列", u"x|20|12|3|8", {u"t3"_s, u"t0"_s, u"t2"_s, u"t1"_s}},
+        // The codes of "1", "8", "+" and of the j that 价 starts with: 49, 56, 43 and 106.
+        {u"拼音顺序", u"", {u"t2"_s, u"t0"_s, u"t1"_s, u"t3"_s}},
+    };
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        tags.clear();
+        lay(row);
+        const QList<Box> places = boxesOf(tags);
+        const int before = undoSteps();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(QString::fromUtf16(r.method).toStdString());
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(descending ? "descending" : "ascending");
+                selection.CreateSelection();
+                dragAroundReference(row);
+                sort(QString::fromUtf16(r.method), descending, QString::fromUtf16(r.sequence));
+                QStringList expected = r.ascending;
+                if (descending)
+                    std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(standing(row), expected);
+                expectEvenGaps(row);
+                // Undone at once, so that every sort starts from the same places.
+                ASSERT_EQ(undoSteps(), before + 1);
+                doc.Undo();
+                expectPlaces(places);
+            }
+        }
+        selection.Delete();
+    }
 }
 
 TEST_F(PriceTags, AnAreaReachingOutOfTheSelectionEndsTheLineOnItsOutlineBox) {
@@ -520,77 +615,78 @@
 }
 
 TEST_F(PriceTags, RefusalsMoveNothingAndLeaveNoStep) {
-    lay(false);
-    QList<Box> places;
-    for (const Shape& t : tags)
-        places << boxOf(t);
-    const auto unchanged = [&] {
-        for (int i = 0; i < tags.size(); ++i) {
-            EXPECT_DOUBLE_EQ(tags[i].LeftX(), places[i].left);
-            EXPECT_DOUBLE_EQ(tags[i].TopY(), places[i].top);
-        }
-    };
-    const int before = undoSteps();
+    // The column is 60 wide and 135 tall, the row 270 wide and 30 tall, so an area too wide or
+    // too tall for one may fit the other, and each has areas of its own.
     const struct {
         const char* what;
-        std::function<void()> drag;
+        std::function<void(bool)> drag;
     } cases[] = {
-        {"wider than the selection", [&] { input->area(-10, 1, 70, 12); }},
-        {"taller than the selection", [&] { input->area(33, -5, 58, 200); }},
-        {"finding nothing", [&] { input->area(200, 1, 220, 12); }},
-        {"cancelled", [&] { input->cancel(); }},
-        {"timed out", [&] { input->timeOut(); }},
+        {"wider than the selection",
+         [&](bool row) { row ? input->area(-10, 1, 280, 12) : input->area(-10, 1, 70, 12); }},
+        {"taller than the selection",
+         [&](bool row) { row ? input->area(103, -5, 128, 40) : input->area(33, -5, 58, 200); }},
+        {"finding nothing",
+         [&](bool row) { row ? input->area(103, 200, 128, 212) : input->area(200, 1, 220, 12); }},
+        {"cancelled", [&](bool) { input->cancel(); }},
+        {"timed out", [&](bool) { input->timeOut(); }},
     };
-    for (const auto& c : cases) {
-        // The selection is made again for each case, so every case starts from the same active
-        // selection.
-        selection.CreateSelection();
-        c.drag();
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        tags.clear();
+        lay(row);
+        const QList<Box> places = boxesOf(tags);
+        const int before = undoSteps();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The selection is made again for each case, so every case starts from the same active
+            // selection.
+            selection.CreateSelection();
+            c.drag(row);
+            sort(u"数字大小"_s, false);
+            expectPlaces(places);
+            EXPECT_EQ(undoSteps(), before);
+            expectHostAtRest();
+        }
+        // Nothing selected: no area is asked for.
+        doc.ClearSelection();
+        // The number of area requests is recorded so the check can show that an empty selection
+        // makes no new request.
+        const size_t asked = input->requests.size();
         sort(u"数字大小"_s, false);
-        // The trace is set after the sort but before the checks, so any failing check names its
-        // case.
-        SCOPED_TRACE(c.what);
-        unchanged();
+        EXPECT_EQ(input->requests.size(), asked);
+        selection.Delete();
+    }
+}
+
+TEST_F(PriceTags, AFailureWhileReadingKeysLeavesTheDocumentAsItWas) {
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        tags.clear();
+        lay(row);
+        const QList<Box> places = boxesOf(tags);
+        int seen = 0;
+        // The probe fails on the third object's key reading. `seen` staying at 3 shows that reading
+        // stopped at the failure.
+        SortKeyProbe = [&](const Shape&) {
+            if (++seen == 3)
+                throw draw::HostError(u"refused"_s);
+        };
+        const int before = undoSteps();
+        dragAroundReference(row);
+        sort(u"数字大小"_s, false);
+        // The probe is dropped here, because `seen` ends with this pass.
+        SortKeyProbe = {};
+        EXPECT_EQ(seen, 3);
+        expectPlaces(places);
         EXPECT_EQ(undoSteps(), before);
-        EXPECT_FALSE(app.Optimization());
-        EXPECT_TRUE(app.EventsEnabled());
-        EXPECT_EQ(doc.CommandGroupDepth(), 0);
-    }
-    // Nothing selected: no area is asked for.
-    doc.ClearSelection();
-    // The number of area requests is recorded so the check can show that an empty selection makes
-    // no new request.
-    const size_t asked = input->requests.size();
-    sort(u"数字大小"_s, false);
-    EXPECT_EQ(input->requests.size(), asked);
-}
-
-TEST_F(PriceTags, AFailureWhileReadingKeysLeavesTheDocumentAsItWas) {
-    lay(false);
-    QList<Box> places;
-    for (const Shape& t : tags)
-        places << boxOf(t);
-    int seen = 0;
-    // The probe fails on the third object's key reading. `seen` staying at 3 shows that reading
-    // stopped at the failure.
-    SortKeyProbe = [&](const Shape&) {
-        if (++seen == 3)
-            throw draw::HostError(u"refused"_s);
-    };
-    const int before = undoSteps();
-    dragAroundPrice(0, 105);
-    sort(u"数字大小"_s, false);
-    EXPECT_EQ(seen, 3);
-    for (int i = 0; i < tags.size(); ++i)
-        EXPECT_DOUBLE_EQ(tags[i].TopY(), places[i].top);
-    EXPECT_EQ(undoSteps(), before);
-    EXPECT_FALSE(app.Optimization());
-    EXPECT_TRUE(app.EventsEnabled());
-    EXPECT_EQ(doc.CommandGroupDepth(), 0);
+        expectHostAtRest();
+        selection.Delete();
+    }
 }
 
 TEST_F(PriceTags, AFailureWhilePlacingStillClosesTheStep) {
     lay(false);
+    const QList<Box> places = boxesOf(tags);
     int moves = 0;
     // The probe fails on the third move, after some tags have already moved. The sort must still
     // close its command group and restore the host's settings.
@@ -604,15 +700,15 @@
     // The probe is dropped so that the undo below runs without it.
     draw::internal::ChangeProbe = {};
     EXPECT_GE(moves, 3);
-    EXPECT_EQ(doc.CommandGroupDepth(), 0);
-    EXPECT_FALSE(app.Optimization());
-    EXPECT_TRUE(app.EventsEnabled());
+    expectHostAtRest();
     // What moved is one step, which undoes whole.
     ASSERT_EQ(undoSteps(), before + 1);
     doc.Undo();
     // t3 started with its bottom at 105. Undoing the one step brings it back, including the moves
     // made before the failure.
     EXPECT_DOUBLE_EQ(tags[3].BottomY(), 105);
+    // The other tags are back as well, on all four sides.
+    expectPlaces(places);
 }
 
 // ---- the window ----
